The sunrise tests barely touch the ends of the calendar, which runs from 1901 to 2099. The checks for a day without sunrise and the comparison with `skyutil sun` stay in the early 1990s, and the comparison cannot express a date after 1999. No date line is expected for 1901, the first valid year. Please cover the first and last years, plus the leap year 2000, in the sunrise times and the `skyutil` comparison. Cover the first and last years in the polar field and date line checks too. The existing cases and screen pictures must keep passing.

The calendar accepts years 1 to 199 counted from 1900, so 1901 and 2099 are its first and last years. The sunrise tests mostly stay in the middle of that range. `NoSunriseOrSunset` selects the year 93 for both of its months, and the `skyutil` comparison uses the years 92 and 93. The date line table has 2099 and the two years just outside the range, 1900 and 2100, but it has no case for 1901, where the valid range begins.

The comparison also has an obstacle of its own. It builds the `--date` argument with the format `19%02d-%02d-%02d`, and the comment above it says that this suits two-digit years only. With `c.year` at 199, month 12 and day 21, the present format gives `19199-12-21`, and with 100 it gives `19100-06-20`. Neither is the date meant. If I print `1900 + c.year` with `%04d`, the same cases give `2099-12-21` and `2000-06-20`. The year 93 still gives 1993 and the year 1 gives 1901, so the existing cases pass the same argument as today.

I could keep the literal prefix and choose between "19" and "20" by comparing the year with 100, but that adds a branch to a test for no gain. Adding 1900 is what `select` already does for the year text. The 16-byte buffer still fits, because a date with a four-digit year takes ten characters and a terminating zero.

For the times, I do not want to invent figures that I cannot justify. `SUNCALC` takes a latitude, a longitude and a day of the year, and no year at all. 21 June 1901 and 21 December 2099 lie in ordinary years, so each has the same day number as its counterpart in 1993, and the expected times can be carried over: 04:38 and 07:27 for June, 07:19 and 04:40 for December. Only the date line differs, with FRIDAY for the first and MONDAY for the second.

The year 2000 deserves a case because it is a century year that is also a leap year. 20 June 2000 is day 172, since February has 29 days, and 21 June 1993 is day 172 as well. The June figures therefore apply again, this time under TUESDAY. This rests on the screen taking February's length from the table that `WEEKDAYOF` writes. That is what the header says the table is for, and `select` calls `WEEKDAYOF` after setting the date.

In the polar test I put a loop over the years around the loop over the months. The order matters, because the `sunrise_polar` picture is compared after the loops and so shows whatever case ran last. Today that case is December 1993. I keep 93 as the last year, and 12 stays the last month, so the picture is compared with the same state as before. A comment should say so, or someone will sort the years later and break the picture. The trace now has to name the year as well as the month, otherwise a failure would not tell which of the six runs it came from.

In the date line table I add 1 January 1901 from the system date, which is a TUESDAY and the first day that the calculator accepts. I also want the path through the calendar at both ends. A system date of 10 June 1901 with 20 presses of Right should hand on the 21st, a FRIDAY, and 10 December 2099 with the same presses should hand on the 21st, a MONDAY. Both months have more than 21 days, so the selection never has to leave the month.

The `skyutil` cases need no fixed figures, because the test builds its expected output from the screen. I add both ends of the range for airport 1 and for the polar field, and 20 June 2000 for airport 1. `skyutil` probably accepts the same range of years as the calendar, but this still has to be checked against the built program, since the test is skipped where the binary is missing.

@@ -113,6 +113,15 @@
          "TIME OF SUNSET : 07:27 LST     00:27 GMT"},
         {12, 21, 93, " TUESDAY , DECEMBER 21  1993", "TIME OF SUNRISE: 07:19 LST     12:19 GMT",
          "TIME OF SUNSET : 04:40 LST     21:40 GMT"},
+        // The first and the last year of the calendar. The figures go by the day of the year, so
+        // they are those of the same days in 1993.
+        {6, 21, 1, " FRIDAY , JUNE 21  1901", "TIME OF SUNRISE: 04:38 LST     09:38 GMT",
+         "TIME OF SUNSET : 07:27 LST     00:27 GMT"},
+        {12, 21, 199, " MONDAY , DECEMBER 21  2099", "TIME OF SUNRISE: 07:19 LST     12:19 GMT",
+         "TIME OF SUNSET : 04:40 LST     21:40 GMT"},
+        // 2000 is a leap year: its 20 June is day 172, as 21 June is in 1993.
+        {6, 20, 100, " TUESDAY , JUNE 20  2000", "TIME OF SUNRISE: 04:38 LST     09:38 GMT",
+         "TIME OF SUNSET : 07:27 LST     00:27 GMT"},
         // Week 51 as on 21 December.
         {12, 25, 126, " FRIDAY , DECEMBER 25  2026", "TIME OF SUNRISE: 07:19 LST     12:19 GMT",
          "TIME OF SUNSET : 04:40 LST     21:40 GMT"},
@@ -136,21 +145,25 @@
 TEST_F(Sunrise, NoSunriseOrSunset) {
     // At the polar field the sun stays up in June and down in December, and both give the same
     // message with the sunrise row left blank.
-    for (int month : {6, 12}) {
-        SCOPED_TRACE(month);
-        SetUp();
-        select(month, 21, 93);
-        keys("2\r");
-        EXPECT_FALSE(run());
-        EXPECT_EQ(textAt(22, 25, 20), "NO SUNRISE OR SUNSET");
-        EXPECT_EQ(textAt(20, 21, 15), std::string(15, ' '));
+    // The first and the last year of the calendar come before 1993, because the picture compared
+    // after the loops is that of December 1993.
+    for (int year : {1, 199, 93}) {
+        for (int month : {6, 12}) {
+            SCOPED_TRACE(std::to_string(1900 + year) + ", month " + std::to_string(month));
+            SetUp();
+            select(month, 21, year);
+            keys("2\r");
+            EXPECT_FALSE(run());
+            EXPECT_EQ(textAt(22, 25, 20), "NO SUNRISE OR SUNSET");
+            EXPECT_EQ(textAt(20, 21, 15), std::string(15, ' '));
+        }
     }
     EXPECT_SCREEN("sunrise_polar");
 }
 
 // skyutil sun gives the figures the screen shows for the same airport and
 // date: rising and setting in summer, winter and after a leap day, and
-// none at the polar field.
+// none at the polar field, in the first and the last year of the calendar too.
 TEST_F(Sunrise, SkyutilSunGivesTheScreensFigures) {
     // The comparison needs the separately built program, so the test is skipped where that cannot
     // be executed.
@@ -158,11 +171,14 @@
     struct Case {
         const char* airport;
         int month, day, year;
-    } cases[] = {{"1", 6, 21, 93}, {"1", 12, 21, 93}, {"1", 3, 1, 92}, {"2", 6, 21, 93}, {"2", 12, 21, 93}};
+    } cases[] = {{"1", 6, 21, 93}, {"1", 12, 21, 93}, {"1", 3, 1, 92}, {"2", 6, 21, 93}, {"2", 12, 21, 93},
+                 // 1901, the leap year 2000, and 2099.
+                 {"1", 6, 21, 1}, {"1", 6, 20, 100}, {"1", 12, 21, 199},
+                 {"2", 6, 21, 1}, {"2", 12, 21, 199}};
     for (const Case& c : cases) {
         char date[16];
-        // The fixed "19" suits two-digit years only, which all the cases here have.
-        std::snprintf(date, sizeof date, "19%02d-%02d-%02d", c.year, c.month, c.day);
+        // The cases count their years from 1900; the argument has the year in four digits.
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", 1900 + c.year, c.month, c.day);
         SCOPED_TRACE(std::string(c.airport) + " " + date);
         SetUp();
         select(c.month, c.day, c.year);
@@ -249,6 +265,10 @@
         {2000, 2, 29, -1, " TUESDAY , FEBRUARY 29  2000"},
         {2000, 1, 10, 0, " SATURDAY , JANUARY 1  2000"},
         {2099, 12, 31, -1, " THURSDAY , DECEMBER 31  2099"},
+        {1901, 1, 1, -1, " TUESDAY , JANUARY 1  1901"},
+        // The calendar hands on a picked day in its first and its last year too.
+        {1901, 6, 10, 20, " FRIDAY , JUNE 21  1901"},
+        {2099, 12, 10, 20, " MONDAY , DECEMBER 21  2099"},
         // Outside 1901-2099 the date is no date of the calculator.
         {2100, 6, 1, -1, " ERROR , JUNE 1  2100"},
         {1900, 6, 1, -1, " ERROR , JUNE 1  1900"},
